When a board has several solutions that need equally few presses, `FewestPresses` returns whichever one its search reaches first. The choice is undocumented, and it can change from one position to the next. Someone who presses a cell from the answer and asks again may be sent down a different, equally short route.

Ties should follow a fixed rule that depends on the board alone: at the first cell, row by row, where two solutions differ, the one with more presses there wins. After a press from the answer, the rest of it must be the new answer. The number of presses must not change, though the solution returned for a tied board may.

`Cheapest` walks through the starting solution plus every combination of the generators and keeps the lowest cost in `bestCost`. It replaces `best` only when `cost < bestCost`. A later solution with the same cost is therefore dropped, and the one visited first wins. The minimum is right, but the choice among equal minima is a side effect of where the walk starts and in which order it adds generators.

That matters because callers do not ask once per game. The hint code calls `FewestPresses` with the board's current size, colour count and steps, so it probably solves again after each press. If a tie falls one way before a press and the other way after it, the player sees a route that switches halfway. The total is still minimal, yet the advice looks erratic.

A concrete pair makes this clear. Take a 4 by 4 board with two colours and number the cells row by row from 0. Pressing cells 0, 1, 4, 5 and 8 has the same effect as pressing cells 1, 10, 13, 14 and 15, because pressing the cells in which the two sets differ changes no cell at all. So there is a board that both sets solve, and each costs 5. If the walk reaches the first set first, the comparison `5 < 5` is false when the second arrives, and the first set stays. If it reaches the second set first, the second set stays.

Now the player presses cell 1, which both sets contain. The remaining solutions are 0, 4, 5, 8 and 10, 13, 14, 15, each costing 4. Again the first one visited wins. I expect the present walk to meet the first set earlier on the original board and the second set's remainder earlier on the new one, which would be exactly the switch I want to remove. That depends on how the starting solution is built, so a test should confirm it.

The rule I choose is lexicographic. At the first cell where two equally cheap solutions differ, the one with the larger count wins. For the pair above that is cell 0, where the first set has count 1 and the second has count 0, so the first set wins whichever is visited first. After cell 1 is pressed, cell 0 is still the first difference and the counts there are still 1 and 0, so 0, 4, 5, 8 wins.

This holds in general. Pressing a cell that the answer uses lowers the answer's cost by one. An equally cheap solution that also uses that cell drops by one as well, while a solution that does not use it now has to undo the press and costs more. So the new minima are old minima with one press taken from the same cell. Subtracting one from the same cell of two solutions changes neither where they first differ nor which count is larger there, so the old winner is still the winner.

I considered preferring the solution that touches the fewest distinct cells, which sounds friendlier with three or four colours. It fails the argument above: taking one press from a cell can reduce it to zero in one solution and only from two to one in another, so the ranking can flip after a press. It also says nothing with two colours, where the number of cells equals the cost. Sorting the generators or normalising the starting solution would only make the visiting order tidier, and the answer would still depend on that order.

The bit planes suit the comparison well. Cell i sits at bit i % 64 of word i / 64, so the lowest set bit of the lowest differing word is the first differing cell in row order. XOR of the low planes, combined with XOR of the high planes, marks every cell whose count differs, and `std::countr_zero` finds the first one. `std::popcount` is already in use, so `<bit>` is already there.

Once the cell is known I need its count from both planes. The loop at the end of `FewestPresses` already rebuilds counts that way, with 1 for the low bit and 2 for the high bit. I move that into `CountAt` and use it in both places, so the comparison and the returned vector cannot disagree on the encoding. A count of 2 has its low bit clear and its high bit set, and gives 0 + 2 = 2 both before and after.

I put cost and tie rule into one function, `IsBetter`, on a small `Solution` struct that keeps the presses with their cost. `Cheapest` then holds a `current` and a `best`, and no separate `bestCost` has to be kept in step. Cost is compared first, so the planes are read only on a tie. The walk itself still visits each combination once, so no solution is skipped. The comment above `Cheapest` also speaks of `first`, which is not the name of its parameter, and I correct that while rewording it.

Two edge cases need no special branch. With no generators, the walk ends at once and returns the starting solution. Two identical solutions would make `IsBetter` return false, which leaves `best` alone. An unsolvable board still gives an empty optional, because that is decided before `Cheapest` runs. Callers that only sum the counts get the same number. A test that compares against one exact vector on a tied board could notice the change, so I still have to check for that, though tests probably check the total and that the board is solved.

New tests should pin the pair above: the board gives 0, 1, 4, 5 and 8, and after a press on cell 1 it gives 0, 4, 5 and 8. A broader test can take solvable boards with two, three and four colours, press any cell with a positive count in the answer, and require the next answer to be the old one with that count lowered by one. Comparing with a brute-force choice on small boards would cover the rule itself.

@@ -71,6 +71,15 @@
     cost += std::popcount(planes[w]) + 2 * std::popcount(planes[words + w]);
   }
   return cost;
+}
+
+// The count of cell `cell`, put together from its two bits.
+int CountAt(const Planes& planes, std::size_t cell, std::size_t words) {
+  const std::size_t w = cell / 64;
+  const std::size_t shift = cell % 64;
+  const Word low = (planes[w] >> shift) & 1U;
+  const Word high = (planes[words + w] >> shift) & 1U;
+  return static_cast<int>(low + 2 * high);
 }
 
 // Adds `step` to `to`, cell by cell modulo K, and returns the new cost.
@@ -97,35 +106,63 @@
   return Cost(to, words);
 }
 
+// A solution together with what it costs.
+struct Solution {
+  Planes presses;
+  int cost;
+};
+
+// Whether `a` is to be returned rather than `b`. The lower cost wins; between equal costs, the
+// solution with the larger count at the first cell, row by row, where the two differ. No two
+// different solutions tie under this rule, so it singles out one of them in whatever order they
+// are met. Taking one press of the same cell from both leaves their order as it is, which is
+// why the answer holds while a player follows it.
+bool IsBetter(const Solution& a, const Solution& b, std::size_t words) {
+  if (a.cost != b.cost) return a.cost < b.cost;
+  for (std::size_t w = 0; w < words; ++w) {
+    const Word differing = (a.presses[w] ^ b.presses[w]) |
+                           (a.presses[words + w] ^ b.presses[words + w]);
+    if (differing == 0) continue;
+    // The lowest bit set is the first cell of this word at which the counts differ.
+    const std::size_t cell = 64 * w + static_cast<std::size_t>(std::countr_zero(differing));
+    return CountAt(a.presses, cell, words) > CountAt(b.presses, cell, words);
+  }
+  return false;
+}
+
 // One direction in which the solutions differ: adding `presses` `order` times changes nothing.
 struct Generator {
   Planes presses;
   int order;
 };
 
-// The cheapest of `first` plus every combination of the generators, visiting each once and
-// adding one generator per step: counting in mixed radix (digit j runs to the order of generator
+// The best, by IsBetter, of `presses` plus every combination of the generators. Each combination
+// is visited once, and the order of the visits has no say in the result. One generator is added
+// per step: counting in mixed radix (digit j runs to the order of generator
 // j), each step adds the generator of the lowest digit that does not wrap. Generator j's multiple
 // then works out as digit j minus digit j+1, so no two counts give the same combination.
 template <int K>
 Planes Cheapest(Planes presses, const std::vector<Generator>& generators, std::size_t words) {
-  int bestCost = Cost(presses, words);
-  Planes best = presses;
+  const int startCost = Cost(presses, words);
+  Solution current{std::move(presses), startCost};
+  Solution best = current;
   std::vector<int> digits(generators.size(), 0);
   for (;;) {
     std::size_t j = 0;
     while (j < generators.size() && ++digits[j] == generators[j].order) digits[j++] = 0;
-    if (j == generators.size()) return best;
-    const int cost = Add<K>(presses, generators[j].presses, words);
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = presses;
-    }
+    if (j == generators.size()) return best.presses;
+    current.cost = Add<K>(current.presses, generators[j].presses, words);
+    if (IsBetter(current, best, words)) best = current;
   }
 }
 
 }  // namespace
 
+// When several solutions need the fewest presses, the answer is the one with the larger count at
+// the first cell, row by row, where they differ. It thus depends on the board alone. After any
+// press of the answer, the answer for the new board is what was left of the old one: the
+// solutions that tie with it there are those that tied before and use the pressed cell too, each
+// with that one press taken away.
 std::optional<std::vector<int>> FewestPresses(int size, int colourCount,
                                               std::span<const int> steps) {
   if (size < 1) throw std::invalid_argument("FewestPresses: the board needs a side of 1 or more");
@@ -228,8 +265,7 @@
   if (k == 4) best = Cheapest<4>(std::move(best), generators, words);
   std::vector<int> counts(cells);
   for (std::size_t i = 0; i < cells; ++i) {
-    const Word bit = Word{1} << (i % 64);
-    counts[i] = ((best[i / 64] & bit) != 0 ? 1 : 0) + ((best[words + i / 64] & bit) != 0 ? 2 : 0);
+    counts[i] = CountAt(best, i, words);
   }
   return counts;
 }
